On the pull compensation page, the side A and side B checks open only when the settings list holds both side settings. If it holds just one, that side's check is not enabled along with the values, so the user cannot change a setting the page does have. A side whose setting is present should open by itself, in style mode as well. Lists with both sides should behave as they do today.

The gap is in `sideStep`. Its first statement returns unless `setting(gIsPullCompSideA)` and `setting(gIsPullCompSideB)` are both non-null, so one missing setting stops the work for both sides. `disablePullCompValues` disables everything in `SIDES`, and a side that `sideStep` skips has no other way in this method to become enabled again. The page keeps its settings per label, and `setting` answers null for a label the list lacks, so a list with only one side is a state the page can hold.

The two sides do not depend on each other. Each one has its own label, check, caption and include box, and the side A and side B rows of `kPullRows` already record these ids together. So I want `sideStep` to go through the two rows and decide for each one separately. I could instead write two `if` blocks with literal ids, but that repeats the ids from the table and the style mode branch as well. Removing the early return alone would also be wrong, because it would enable the controls of a side that has no setting.

`loadSettings` already reaches these two rows as `kPullRows[7]` and `kPullRows[8]`, with a comment warning that both indices must change if a row is inserted before them. Using the same indices again in `sideStep` would create a second place to keep correct. I therefore name the pair once, as `kSideRows` right after the table, move the warning there, and let both methods use it. Loading still handles side A first and then side B, with the same `loadRow` call for each.

Take a list that holds side A but not side B, outside style mode, after `disablePullCompValues` has run. Today `sideStep` returns at once, and 6019, 6020 and 6021 all stay disabled. With the new loop, the caption 6019, the include box 6021 and the check 6020 are enabled, while 6022, 6023 and 6024 keep the state they had. In style mode the same list enables 6019 and 6021, and 6020 then follows 6021 through `followInclude`. When both settings are present, both passes run, and the same six controls are enabled or made to follow their include boxes as before. When neither is present, nothing is touched, which is also today's result.

The methods that open a family probably all reach the sides through `sideStep`, so they should need no change of their own; the handling of a read-only page is probably also done before the call, and I leave it there. A test should set up the page with only side A and then with only side B, choose a family, and check that the present side is enabled and the other side's controls are not. It should repeat one of these in style mode with the include box ticked and unticked, and keep a case with both sides to pin the present behaviour.

@@ -19,6 +19,9 @@
     {&gIsPullCompSideA, 6020, 6019, RowBind::CheckBox, 6021},
     {&gIsPullCompSideB, 6023, 6022, RowBind::CheckBox, 6024},
 };
+// The side A and side B checks: rows 7 and 8 of the table, counted from 0. Inserting a row before
+// them means changing both indices.
+const PageRow* const kSideRows[] = {&kPullRows[7], &kPullRows[8]};
 enum : int {
     kPSPullCompPageNone = 6016,
     kPSPullCompPagePercentage = 6000,
@@ -50,10 +53,7 @@
     for (const PageRow& r : kPullRows)
         if (r.bind == RowBind::Edit) loadRow(list, r);
     if (contourSetting) loadCheckBox(list, contourSetting, &gIsContourStitch);
-    // Rows 7 and 8, counted from 0, are the side A and side B checks. Inserting a row before them
-    // means changing both indices.
-    loadRow(list, kPullRows[7]);
-    loadRow(list, kPullRows[8]);
+    for (const PageRow* side : kSideRows) loadRow(list, *side);
     updateContourState();
     if (setupDone) updatePullCompControls();
 }
@@ -90,15 +90,15 @@
 void PSPullCompPage::disablePullCompValues() { disable({PERCENT, ABSOLUTE, ADVANCED, 6011, 6007, SIDES}); }
 
 void PSPullCompPage::sideStep() {
-    // Without both side settings the side controls keep the state they had. In style mode each
-    // check follows its include box; otherwise both are enabled.
-    if (!setting(gIsPullCompSideA) || !setting(gIsPullCompSideB)) return;
-    enable({6019, 6021, 6022, 6024});
-    if (styleMode()) {
-        followInclude(6020, 6021);
-        followInclude(6023, 6024);
-    } else {
-        enable({6020, 6023});
+    // Each side opens by its own setting; the controls of a side without one keep the state they
+    // had. In style mode the check follows its include box; otherwise it is enabled.
+    for (const PageRow* side : kSideRows) {
+        if (!setting(*side->label)) continue;
+        enable({side->caption, side->include});
+        if (styleMode())
+            followInclude(side->control, side->include);
+        else
+            enable({side->control});
     }
 }
 
